The test windowRepaintsWhileWaiting can give the wrong verdict on a slow or busy machine. It reads the paint count a fixed time after the test starts its request, whether or not the server has received that request and asked for the repaint. A late request then fails the test although the window does repaint, and an unrelated earlier paint can make it pass. The verdict should depend only on what is painted between the server asking for the repaint and the reply being written. A failure should also show the paint counts, so that it can be understood from the log.

The test wants to show that a widget asked to repaint during the geocoder's wait is painted before the reply comes. It takes paintsBefore before the geocoder is even constructed. The answer function calls widget.update() when the request arrives and holds the reply back for 400 ms. A separate QTimer::singleShot of 300 ms, started before ForwardGeocoding is called, copies widget.paints into paintsWhileWaiting. The test then expects the second count to exceed the first.

The trouble is that two clocks are involved. The 300 ms run from the moment the test starts the timer, while the repaint is requested when the server reads the request. The existing comment only argues that 300 ms end before the 400 ms delay does, which is true. Nothing ensures that the request has arrived, and that the queued paint has been carried out, before the 300 ms are over.

Suppose showing the window has painted the widget once, so paintsBefore is 1, and the request reaches the server 350 ms after the timer was started. At 300 ms the timer reads 1, and 1 > 1 is false, so the test fails. Yet the update at 350 ms can be painted long before the reply goes out at about 750 ms. If the count is read when the reply is about to be written, the same run gives 1 at the request and 2 at the reply, and the test passes as it should.

The opposite error is possible too. If the window system causes one more paint at 100 ms, the timer reads 2 at 300 ms and the check 2 > 1 holds, although the update at 350 ms has not been requested yet. The test then passes without having looked at the repaint it is about. If the first count is taken in the answer function, directly before widget.update(), it is 2 in this run. A waiting loop that ignores the update leaves the second count at 2 as well, and the check fails.

So both counts should be tied to events on the server's side. The first belongs in the answer function, which already runs at the right moment. For the second, GeocodingServer needs a hook that runs just before the reply is written. I put it behind the check of guard, so it runs only when there is still a socket to write to, and an empty std::function is skipped, so the other tests need not set it. I prefer a member of the server to a further field of Answer, because Answer is filled by position in the tests and should keep its four fields.

A longer delay for the reply with a later timer would only move the threshold, since the timer would still start before the request. Starting the 300 ms timer inside the answer function would be better, but it would leave two timers whose distance has to be reasoned about. With the hook, the whole 400 ms after the request are available for the paint, and the end of that span is the reply itself.

Both counts start at -1. If the request never arrives or no reply is written, the test fails at forwardSucceeded or at the last check, because -1 > -1 is false and -1 is not above a real count either. The hook captures locals of the test by reference, as the answer function does already. That is sound here because ForwardGeocoding returns only after the reply or its time-out, which is 10 s by default and far longer than 400 ms.

Since each count is overwritten whenever a request comes in, I also want the test to state that exactly one request arrived, so that both counts belong to the same one. The final check should print the two counts, because a bare false says nothing about whether the widget was painted at all. The existing requirements stay: the forward request must succeed, and the later count must be strictly greater than the earlier one.

@@ -41,6 +41,10 @@
     // Counts the replies written to a socket. Silent answers do not raise it, which lets a test
     // wait for a late reply.
     int answered = 0;
+    // Runs right before a reply is written to its socket, if it is set. A test can note there what
+    // happened while the geocoder was waiting, without guessing how long the request took to
+    // arrive.
+    std::function<void()> beforeReply;
 
     // Port 0 lets the system choose a free port, so Host and OtherHost are of use only after this
     // call.
@@ -85,6 +89,8 @@
         QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
             if (!guard)
                 return;
+            if (beforeReply)
+                beforeReply();
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: text/xml\r\n"
                               "Connection: close\r\nContent-Length: "
                               + QByteArray::number(reply.body.size()) + "\r\n\r\n";
@@ -331,24 +337,33 @@
     widget.resize(100, 100);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    const int paintsBefore = widget.paints;
+    // Stays -1 if the request does not arrive.
+    int paintsBefore = -1;
     // Runs inside the geocoder's wait, because server and client share this thread. The update
     // only queues a paint, which happens before the reply if the waiting loop handles paint
-    // events.
+    // events. The paints are counted here and not before the request, so that one caused by
+    // showing the window is not taken for the one asked for.
     m_server->answer = [&](const QByteArray&) {
+        paintsBefore = widget.paints;
         widget.update();
         return Answer{200, kFirstDialect, 400, false};
     };
     XGeocoder geocoder(m_server->Host(), QStringLiteral("/maps/api/geocode/xml?address=z&sensor=false"));
-    // Stays -1 if the timer does not fire during the wait, and the last check then fails.
+    // Stays -1 if no reply is written during the wait, and the last check then fails.
     int paintsWhileWaiting = -1;
-    // Started before the request, so its 300 ms are over before the 400 ms delay that begins when
-    // the request arrives.
-    QTimer::singleShot(300, &widget, [&] { paintsWhileWaiting = widget.paints; });
+    // The geocoder cannot have the reply yet at this point, so every paint counted here happened
+    // while it was waiting. The paint has the whole 400 ms since the update, however late the
+    // request arrived.
+    m_server->beforeReply = [&] { paintsWhileWaiting = widget.paints; };
     QString text;
     geocoder.ForwardGeocoding(text);
     QVERIFY(geocoder.forwardSucceeded);
-    QVERIFY(paintsWhileWaiting > paintsBefore);
+    // With a single request both counts belong to the same wait.
+    QCOMPARE(m_server->targets.size(), 1);
+    QVERIFY2(paintsWhileWaiting > paintsBefore,
+             qPrintable(QStringLiteral("paints at the request: %1, at the reply: %2")
+                            .arg(paintsBefore)
+                            .arg(paintsWhileWaiting)));
 }
 
 // What counts is whether the service replied at all: an HTTP error is an answer, while silence and
